The Settings tests store values but do not check what happens when a key is removed. Cover removal of a nonzero int and of the inverted expertMode switch, including after a reload from the file, so that a removed key is known to behave as unset.

Settings declares contains and remove, and its contract is that an unset key reads as 0, NO or empty, while expertMode and saveAutomatically are stored inverted so that unset means on. The checks on deltaUBID store 0, see the default 250 win, then store 17 and see 17 replace it. They stop there, so nothing exercises the way back from a stored value to the unset state. A remove that did nothing would still pass, because no test here calls it.

The int case fits directly after the check for 17, because the key then holds a nonzero value. This matters because a stored 0 also yields 250, so removing the key from that state would prove nothing through intValue alone. With 17 stored, contains must be true and the getter returns 17. After remove, contains must be false and the same call with 250 must return 250. The contains check also separates real removal from an implementation that merely writes 0.

The inverted switch deserves its own test, since removing it turns it on, which is the opposite of what an ordinary boolean does. I start from setBool("expertMode", false), which makes boolValue return false. Starting from true would be weak, because the result would be the same before and after removal. Once the key is removed, boolValue must return true.

That test also has to go through the file. I sync while the switch is off, so the stored value reaches the disk, then remove the key and sync again. Without the first sync, the removal might only cancel a pending change and never touch a saved entry. Both sync calls are asserted, and the first Settings is destroyed before a second one opens the same path. The second object must report that expertMode is absent and reads as on. I use only the public functions of Settings, so no production code has to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(s.intValue("deltaUBID", 250), 250);
     s.setInt("deltaUBID", 17);
     EXPECT_EQ(s.intValue("deltaUBID", 250), 17);
+    EXPECT_TRUE(s.contains("deltaUBID"));
+    // Removing the key makes it unset, so the default applies again.
+    s.remove("deltaUBID");
+    EXPECT_FALSE(s.contains("deltaUBID"));
+    EXPECT_EQ(s.intValue("deltaUBID", 250), 250);
     EXPECT_FALSE(s.boolValue("useUBID"));
     EXPECT_TRUE(s.string("uName").isEmpty());
 }
@@ -50,6 +55,24 @@
     EXPECT_TRUE(again.value("expertMode").toBool()) << "off is stored as true";
     EXPECT_FALSE(again.value("saveAutomatically").toBool());
     EXPECT_TRUE(again.boolValue("useUBID"));
+}
+
+TEST(Settings, RemovedInvertedSwitchReadsAsOnAfterReload)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.ini");
+    {
+        Settings s(path);
+        s.setBool("expertMode", false);
+        // The first sync() puts the key into the file, so remove() has a saved entry to delete.
+        ASSERT_TRUE(s.sync());
+        EXPECT_FALSE(s.boolValue("expertMode"));
+        s.remove("expertMode");
+        ASSERT_TRUE(s.sync());
+    }
+    Settings again(path);
+    EXPECT_FALSE(again.contains("expertMode"));
+    EXPECT_TRUE(again.boolValue("expertMode")) << "removed means on";
 }
 
 TEST(AtomicFile, FailedWriteLeavesOldFileAndSaysWhy)
